The byte order of frame values is spelled out separately in the header parser, the writer, the reader's integers and the reader's text. The writer also has to be told each value's width by hand, apart from its type. Text is encoded and decoded unit by unit even on hosts whose memory already matches the wire, and a blob or text asks for storage twice, once for its count and once for its content. Please bring the encoding together in one place, take widths from types, move text in bulk where the host allows it, and reserve counted values once. Frame bytes and read results must stay exactly as they are.

The wire format is little-endian throughout, but the code that knows this is scattered. GetU32 assembles four bytes with shifts and serves ParseFrameHeader. PutLittle writes the low bytes of a 64-bit value in a loop. WireReader::Little has its own loop in the other direction, and WireReader::Text has yet another expression that joins two bytes into a char16_t. These are four statements of one rule, and a reader who wants to confirm that the two directions agree has to compare them by hand.

PutLittle has a second awkwardness: its size argument is independent of the value. U32 passes a uint32_t and the number 4, U64 passes a uint64_t and the number 8, and Frame passes BodySize(), a size_t, with 4. Every call is correct today, yet nothing ties the number to the type. If the width comes from the type of the value, a call that writes the wrong number of bytes has to pass a value of the wrong type.

Text is where the generic loop costs the most. WireWriter::Text calls PutLittle once per UTF-16 unit, so each unit is widened to 64 bits and goes through an inner loop of two steps. The reader does the inverse one unit at a time. On a little-endian host the units already lie in memory exactly as the frame wants them, so both loops amount to a copy. Paths and search patterns travel this way in the requests that the client builds, so this is ordinary traffic and not a corner of the format.

I therefore want one typed pair, StoreLittle and LoadLittle, templated on the unsigned type, and one pair for runs of units, StoreUnits and LoadUnits. The choice between copying and assembling bytes is made at compile time from std::endian::native. A host that is little-endian copies with memcpy, and any other host takes the byte loop, which shifts by 8 * i and so does not depend on the host's order. The memcpy also avoids any alignment question, because a frame offset need not be a multiple of the value's size.

A simpler route would be to keep the shift loops and trust the optimiser to merge them. It may well do so for the fixed four-byte and eight-byte cases, but the writer's text loop nests a variable-width loop inside another one, and I would not rely on that. The opposite extreme, memcpy with no fallback, would silently change the frame on a big-endian host. Keeping both branches costs a few lines and keeps the format a property of the code instead of the machine.

The other thing I want to fix is how counted values take their room. Blob calls U32 for the count and then Raw for the content, so it asks Grow for room twice. BlobRoom and Text do the same with two Grow calls. Each call to Grow can resize the storage, and the first request is for four bytes even though the full size is already known. Asking once for the count and the content together means at most one resize per counted value.

The count itself is the same in all of these methods: a uint32_t in front of the content. A small helper, PutCount, writes it at the given position and returns the address just past it. Blob, BlobRoom and Text pass it the room they have just taken, and EndBlob passes it the position saved in blobStart. The literal 4 in EndBlob becomes kCountSize, so the distance between the count and its content is defined once.

As a first example, take Text with u"ab". Today U32 writes 02 00 00 00, then Grow(4) supplies the room for the two units, and two PutLittle calls write 61 00 and 62 00. With the new lines a single Grow(8) covers everything, PutCount writes 02 00 00 00, and StoreUnits places 61 00 62 00 after it. The eight bytes are identical, and so is the amount by which the body grows.

The second example is the reader taking a U32 from the bytes 04 03 02 01. The present loop in Little ORs them in at shifts of 0, 8, 16 and 24, which gives 0x01020304. The new Little copies the four bytes into the front of a zeroed eight-byte array and loads that as a uint64_t. The upper four bytes are zero, so the value is again 0x01020304, and U8 gets its single byte back through the same path.

Little keeps its signature because the class declares it, and its zero result on failure has to survive. When Raw refuses a read it returns an empty span, so the loop runs no steps today and value stays 0. In the new form nothing is copied, the array stays zero and the load gives 0. The array holds eight bytes, which is the widest value that the reader offers, so the copy fits for the widths used by U8, U32 and U64.

Empty content needs care with memcpy. A default-constructed u16string_view may have a null data pointer, and passing null to memcpy is undefined even for a length of zero, so StoreUnits copies only when the text is not empty. LoadUnits has the same guard, since a failed read hands it an empty span. Blob used to get this protection from Raw, and because it now copies directly, it tests size > 0 itself. A caller that passes a null pointer with a size of 0 still gets just a zero count.

BlobRoom has one ordering constraint: blobStart must be taken before Grow advances used, and the line that does so stays ahead of the new return. The returned pointer is still the first content byte. EndBlob still cuts used back to the count plus the filled length and rewrites the count, so a room of 100 bytes with 10 filled ends as a count of 10 and ten bytes. The agent fills file reads in place through this pair, so it matters that the pointer stays valid between the two calls, and neither method takes more room after that pointer is handed out.

Frame and PatchU32 only change in how they spell the store. BodySize() is a size_t, so it is cast explicitly to uint32_t, which keeps the same low four bytes that PutLittle wrote. The operation is cast as before. ParseFrameHeader loads two uint32_t values from offsets 0 and 4, so a header written by Frame reads back as the same length and operation. The reader's limit check on the unit count stays ahead of the string, because LoadUnits sizes the string from the span that Raw actually returned.

A test should pin literal bytes, because a round trip alone would pass even if both directions were wrong in the same way. I would check U32 and U64 values whose bytes all differ, a text with a unit above 0xFF such as u"\u0142", which must give 42 01, an empty text, an empty blob, and a BlobRoom that is only partly filled and followed by another value. On the reading side, a text that starts at an odd offset after a U8 exercises unaligned loads, and a truncated U64 must give 0 with Done() false. The big-endian branch would need a build for such a host, so there I rely on the shifts being easy to verify by reading.

@@ -6,18 +6,66 @@
 #include "platform/rapi/wire/WireFrame.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
 
-uint32_t GetU32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// Only the Store and Load functions below know the byte order of a frame. A host that shares it
+// copies values whole, and any other host takes them apart byte by byte.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
+// The u32 count in front of a blob or a text.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+static_assert(sizeof(char16_t) == 2);
+
+// Writes all bytes of the value's type, lowest first, so the uint32_t 0x01020304 gives 04 03 02 01.
+template <std::unsigned_integral T>
+void StoreLittle(uint8_t* out, T value) {
+    if constexpr (kHostIsLittle) {
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
-// Writes the low size bytes, lowest first, so 0x01020304 with size 4 gives 04 03 02 01.
-void PutLittle(uint8_t* out, uint64_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+template <std::unsigned_integral T>
+T LoadLittle(const uint8_t* bytes) {
+    T value = 0;
+    if constexpr (kHostIsLittle) {
+        std::memcpy(&value, bytes, sizeof value);
+    } else {
+        for (size_t i = 0; i < sizeof value; ++i)
+            value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+    }
+    return value;
+}
+
+// An empty text may have no data pointer, which memcpy must not be given.
+void StoreUnits(uint8_t* out, std::u16string_view text) {
+    if constexpr (kHostIsLittle) {
+        if (!text.empty()) std::memcpy(out, text.data(), 2 * text.size());
+    } else {
+        for (size_t i = 0; i < text.size(); ++i) StoreLittle(out + 2 * i, text[i]);
+    }
+}
+
+std::u16string LoadUnits(std::span<const uint8_t> bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    if constexpr (kHostIsLittle) {
+        if (!text.empty()) std::memcpy(text.data(), bytes.data(), 2 * text.size());
+    } else {
+        for (size_t i = 0; i < text.size(); ++i) text[i] = LoadLittle<char16_t>(&bytes[2 * i]);
+    }
+    return text;
+}
+
+// Writes the count at room and returns the place of the content that follows it.
+uint8_t* PutCount(uint8_t* room, size_t count) {
+    StoreLittle(room, static_cast<uint32_t>(count));
+    return room + kCountSize;
 }
 
 }  // namespace
@@ -41,11 +89,11 @@
 }
 
 void WireWriter::U32(uint32_t value) {
-    PutLittle(Grow(4), value, 4);
+    StoreLittle(Grow(sizeof value), value);
 }
 
 void WireWriter::U64(uint64_t value) {
-    PutLittle(Grow(8), value, 8);
+    StoreLittle(Grow(sizeof value), value);
 }
 
 void WireWriter::Raw(const void* data, size_t size) {
@@ -53,47 +101,48 @@
 }
 
 void WireWriter::Blob(const void* data, size_t size) {
-    U32(static_cast<uint32_t>(size));
-    Raw(data, size);
+    // Count and content take their room together, so the storage is resized at most once.
+    uint8_t* out = PutCount(Grow(kCountSize + size), size);
+    if (size > 0) std::memcpy(out, data, size);
 }
 
 uint8_t* WireWriter::BlobRoom(size_t size) {
     // blobStart lets EndBlob rewrite the count written here with the filled length. EndBlob also
     // cuts used back so the unfilled room is dropped.
     blobStart = used;
-    U32(static_cast<uint32_t>(size));
-    return Grow(size);
+    return PutCount(Grow(kCountSize + size), size);
 }
 
 void WireWriter::EndBlob(size_t filled) {
-    used = blobStart + 4 + filled;
-    PutLittle(bytes.data() + blobStart, filled, 4);
+    used = blobStart + kCountSize + filled;
+    PutCount(bytes.data() + blobStart, filled);
 }
 
 void WireWriter::Text(std::u16string_view text) {
-    U32(static_cast<uint32_t>(text.size()));
-    uint8_t* out = Grow(2 * text.size());
     // The count is in UTF-16 units, and each unit takes two bytes, low byte first.
-    for (size_t i = 0; i < text.size(); ++i) PutLittle(out + 2 * i, text[i], 2);
+    uint8_t* out = PutCount(Grow(kCountSize + 2 * text.size()), text.size());
+    StoreUnits(out, text);
 }
 
 void WireWriter::PatchU32(size_t bodyOffset, uint32_t value) {
     // The offset counts from the body, past the header.
-    PutLittle(bytes.data() + kFrameHeaderSize + bodyOffset, value, 4);
+    StoreLittle(bytes.data() + kFrameHeaderSize + bodyOffset, value);
 }
 
 std::span<const uint8_t> WireWriter::Frame() {
     // The header is written here, so it reflects the current used size and op after a Reset.
-    PutLittle(bytes.data(), BodySize(), 4);
-    PutLittle(bytes.data() + 4, static_cast<uint32_t>(op), 4);
+    StoreLittle(bytes.data(), static_cast<uint32_t>(BodySize()));
+    StoreLittle(bytes.data() + 4, static_cast<uint32_t>(op));
     return {bytes.data(), used};
 }
 
 uint64_t WireReader::Little(size_t size) {
     std::span<const uint8_t> bytes = Raw(size);
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return value;
+    // The lowest byte comes first, so zeros after the bytes widen the value without changing it.
+    // A failed read gives no bytes, and the result is zero.
+    uint8_t widened[sizeof(uint64_t)] = {};
+    std::copy(bytes.begin(), bytes.end(), widened);
+    return LoadLittle<uint64_t>(widened);
 }
 
 uint8_t WireReader::U8() {
@@ -132,13 +181,9 @@
     if (units > maxUnits) ok = false;
     // Widened to size_t before doubling, so the byte count cannot wrap. A failed reader gives an
     // empty span, so only a zero-length string is built.
-    std::span<const uint8_t> bytes = Raw(size_t{units} * 2);
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return text;
+    return LoadUnits(Raw(size_t{units} * 2));
 }
 
 FrameHeader ParseFrameHeader(const uint8_t* header) {
-    return {GetU32(header), GetU32(header + 4)};
+    return {LoadLittle<uint32_t>(header), LoadLittle<uint32_t>(header + 4)};
 }
